readIdentity trusts that its input fits the grid. Too few levels are read past the end of the vector, surplus levels are ignored, and NaN or infinite levels go into the margins. A pick in a row for which the grid has no symbol turns into a space, and the column is not reported as doubtful for that reason.

Levels that do not match the grid's size, non-finite levels and negative grid dimensions should be refused with an std::invalid_argument whose message says which grid is affected and what is wrong. A column whose pick has no symbol should appear in suspectColumns. Readings of well-formed grids must stay as they are.

readIdentity builds each column by indexing levels with r * grid.columns + c. The comment above that loop says the vector must hold rows * columns values, but nothing enforces it. The index is not bounds-checked, so a short vector is undefined behaviour: the function may crash, or it may turn stray memory into a plausible digit. For an identity number, the plausible wrong digit is the worse outcome.

Take a T.C. number grid of 10 rows and 11 columns with 109 levels. The last column asks for index 9 * 11 + 10, which is 109, while the last valid index is 108. With the check in place, the call throws std::invalid_argument with the text "readIdentity: T.C. number grid of 10 rows and 11 columns needs 110 levels, got 109". A vector that is too long is less dangerous but just as wrong. With 120 levels the present code reads the first 110 and ignores the rest, although the extra values suggest that the levels belong to a grid of another shape. I therefore compare for equality and not only for a minimum.

Non-finite levels need the same treatment. A NaN fails v >= parameters.markLevel, so it is silently left out of markedCount. It then reaches std::sort in columnMargin, where it breaks the strict weak ordering that the algorithm requires. Two infinite levels in one column are no better, because their difference is NaN, and that becomes the column's margin. Checking all levels once, before the first column is built, covers each of these uses. The message gives the row and column of the first bad level, counted from 0 as suspectColumns does.

I prefer an exception to returning an empty IdentityReading. An empty reading would look the same as a form that was left blank, and the struct has no field for an error. Switching the index to levels.at() would stop the read past the end, but its message would not say which grid was wrong, and it would accept surplus values. std::invalid_argument fits because the fault lies in the arguments, not in what somebody marked on the sheet. Since a sheet can carry several identity grids, the message starts with the grid's kind in words and its dimensions.

The missing symbol is a different case, and throwing would be too harsh for it. The code already tolerates a grid with fewer symbols than rows, and the other columns can still be read. What is wrong is that the pick vanishes. Suppose a grid has 12 rows and 10 symbols, and decideRow returns choice 10 with Doubt::none for column 0. Today the value gets a space, which as an outer space is trimmed later, and column 0 is not added to suspectColumns. After the change the value is the same, but suspectColumns contains 0, so a person is sent to the mark that was lost.

To do that, hasSymbol has to be computed before the decision about suspectColumns. The condition then becomes a doubt from decideRow or a pick without a symbol. A column without any pick must not count as a lost pick, because a blank column is normal in a short student number. Joining both causes in one condition also means that a column is added at most once, even when decideRow already doubts it.

The dimensions need care at their limits. A grid with 0 rows or 0 columns and an empty vector is consistent, so it still passes. Negative dimensions are refused before the multiplication, because casting them to size_t would produce a meaningless expected count in the message. The product itself is computed in size_t. The comments on the loop and on columnMargin should now say that these conditions are guaranteed, not merely hoped for.

The sheet reader passes normalised levels for the same grid, so it should normally meet these conditions. I still have to check how it handles an exception from here, since one bad grid would now end that call instead of yielding a questionable reading. The signature stays the same, so existing calls compile as before.

Tests should pin down one level too few and one too many, with both counts in the message, and a NaN and an infinity at a known row and column. A negative dimension should throw, while an empty grid with no levels should not. For the symbols, a clear mark in a row beyond the symbol list should put exactly that column into suspectColumns, while a blank column in the same grid stays out of it.

@@ -9,6 +9,8 @@
 #include "omr_engine/tc_kimlik.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace kavrix::engine {
 namespace {
@@ -25,7 +27,8 @@
 float columnMargin(const std::vector<float>& column)
 {
     // Works on a sorted copy, darkest first: levels 0.1, 0.8, 0.3 give 0.8 - 0.3 = 0.5. A lone
-    // level is its own margin, and an empty column gives 0.
+    // level is its own margin, and an empty column gives 0. The levels are finite here (see
+    // checkLevels): a NaN would break the ordering that std::sort relies on.
     std::vector<float> sorted = column;
     std::sort(sorted.rbegin(), sorted.rend());
     return sorted.size() > 1 ? sorted[0] - sorted[1] : sorted.empty() ? 0.0f : sorted[0];
@@ -34,10 +37,45 @@
 // A T.C. number that fails its check digits names the columns a person should look at.
 constexpr size_t doubtfulColumnsOnFailedCheck = 2;
 
+// The grid's kind in words, so that an error tells which of a sheet's grids it is about.
+std::string kindName(GridKind kind)
+{
+    switch (kind) {
+    case GridKind::answers: return "answer";
+    case GridKind::studentNumber: return "student number";
+    case GridKind::studentName: return "student name";
+    case GridKind::booklet: return "booklet";
+    case GridKind::tcKimlikNo: return "T.C. number";
+    }
+    return "unknown";
+}
+
+// Throws std::invalid_argument when the levels cannot belong to the grid: a wrong count would
+// shift or overrun the columns, and a level that is not finite cannot be compared.
+void checkLevels(const BubbleGrid& grid, const std::vector<float>& levels)
+{
+    const std::string subject = "readIdentity: " + kindName(grid.kind) + " grid of " + std::to_string(grid.rows)
+        + " rows and " + std::to_string(grid.columns) + " columns";
+    if (grid.rows < 0 || grid.columns < 0) throw std::invalid_argument(subject + " has a negative size");
+    const size_t expected = static_cast<size_t>(grid.rows) * static_cast<size_t>(grid.columns);
+    if (levels.size() != expected) {
+        throw std::invalid_argument(subject + " needs " + std::to_string(expected) + " levels, got "
+                                    + std::to_string(levels.size()));
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (std::isfinite(levels[i])) continue;
+        // Row and column are 0-based, like suspectColumns.
+        const size_t columns = static_cast<size_t>(grid.columns);
+        throw std::invalid_argument(subject + " has a level that is not finite at row " + std::to_string(i / columns)
+                                    + ", column " + std::to_string(i % columns));
+    }
+}
+
 }  // namespace
 
 IdentityReading readIdentity(const BubbleGrid& grid, const std::vector<float>& levels, const MarkParameters& parameters)
 {
+    checkLevels(grid, levels);
     IdentityReading reading;
     reading.kind = grid.kind;
     reading.columns = grid.columns;
@@ -46,17 +84,19 @@
     std::vector<float> margins;
     for (int c = 0; c < grid.columns; ++c) {
         std::vector<float> column;
-        // Levels lie row by row and must hold rows * columns values: with 11 columns, row 2 of
-        // column 3 is index 25.
+        // Levels lie row by row, and checkLevels has made sure that there are rows * columns of
+        // them: with 11 columns, row 2 of column 3 is index 25.
         for (int r = 0; r < grid.rows; ++r) column.push_back(levels[static_cast<size_t>(r * grid.columns + c)]);
         // Counts bubbles, not columns, so a column with two marks adds 2.
         reading.markedCount += static_cast<int>(std::count_if(column.begin(), column.end(),
                                                               [&](float v) { return v >= parameters.markLevel; }));
         const RowDecision decision = decideRow(column, parameters);
-        if (decision.doubt != Doubt::none) reading.suspectColumns.push_back(c);
+        const bool hasSymbol = decision.choice && static_cast<size_t>(*decision.choice) < grid.symbols.size();
+        // A pick in a row without a symbol is missing from the value, so a person should look at it.
+        const bool lostPick = decision.choice && !hasSymbol;
+        if (decision.doubt != Doubt::none || lostPick) reading.suspectColumns.push_back(c);
         // A column without a usable symbol becomes a space, which keeps a gap inside the value
         // visible; only the outer spaces are trimmed later.
-        const bool hasSymbol = decision.choice && static_cast<size_t>(*decision.choice) < grid.symbols.size();
         value += hasSymbol ? grid.symbols[static_cast<size_t>(*decision.choice)] : std::string(" ");
         margins.push_back(columnMargin(column));
     }
